The video tests repeat themselves. Each fixture made with ffmpeg spells out the same quiet options, log buffer and status check. The checks on poster frames and thumbnails are written differently from test to test, and in two tests a failed decode appears only as an empty image, without its reason. Please state these expectations once, so that a failure says what ffmpeg printed, or which size or decode failure came back. Keep every existing check and the same ffmpeg arguments. The thumbnail of a rotated recording should also be held to its 64 by 48 size, as its poster frame already is.

The duplication in this file comes from two sources. The first is running ffmpeg. The `encode` helper, the rotation test, the wide video test and the oversized frame test all pass `-v error -y`, declare a `QByteArray log`, compare the result of `test::runTool` with 0 and stream the log on failure. Only the arguments in the middle say anything about the fixture, and they are hard to find among the wrapped lines.

The second source is the checks on stills. A still comes from `videoPosterFrame` or `quickLook`, and both return a `DecodeResult<QImage>`. In some tests the result is dereferenced straight away, and in others a loop over both results asserts success first. The intent is the same, namely that a still exists, has a given size and shows the quadrant picture upright, but the strictness and the failure output depend on which form a test happens to use.

The dereferencing form has a real weakness. `DecodeResult` returns a default-made value when it holds a failure, so `*quickLook(path, 512)` on a failed decode is a null `QImage`. The test still fails, because `showsQuadrants` answers "no image", but the `DecodeFailure` that would explain the problem has been thrown away. The loop form does print the reason, though only as the integer value of the enum.

The rotation test also has a small gap. It checks that the poster frame is 64 by 48 and shows the quadrants, but for the thumbnail at a bound of 512 it checks only the quadrants. Suppose `quickLook` returned an upright picture of 48 by 36 there. The present line accepts it, because `showsQuadrants` samples points relative to the image's own width and height. A shared check that includes the size rejects it and reports 48 x 36 against the wanted 64 x 48.

That stricter expectation is safe to add. The header describes the `quickLook` result as upright, fitted into the bound and never enlarged, and the same test already expects `videoPixelDimensions` to be 64 by 48 for this file. A bound of 512 leaves such a picture at its own size, so the thumbnail must have the same dimensions as the poster frame.

I want the shared pieces to return `::testing::AssertionResult` instead of being void functions with assertions inside. `showsQuadrants` already works this way, so the style is familiar here. The calling test then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for ffmpeg: `encode` returns a `QString` and can only use a non-fatal check, while the three direct callers stop the test when their fixture cannot be made. Both behaviours stay as they are.

A second benefit is that googletest prints the expression it evaluated. When a check contains `videoPosterFrame(path, 512)` or `quickLook(path, 512)` directly, the failure names the call that went wrong. The loops hide this today, because both results go by the name `frame` and the message cannot say which of the two it was. For that reason I write two plain checks in place of each loop, which costs no extra lines.

`ffmpegRuns` puts `-v`, `error` and `-y` in front of the arguments it receives, so every invocation has the same argument list in the same order as before. On a non-zero status it reports the status and the log. That includes the -1 that `runTool` gives when the program cannot start, where the log probably holds little and the number is the useful part.

`isQuadrantStill` asks three things in order: whether there is a still, whether its size matches, and whether it shows the quadrants within the tolerance. It returns at the first mismatch. A still that is wrong in both size and content therefore reports only its size, whereas the separate expectations would report both. I accept that, since the test fails either way and the size is the better first clue. The tolerance remains a parameter because the frame table uses 48 where the other tests use 40.

The negative cases need a counterpart, `failedWith`, which takes the result and the wanted `DecodeFailure`. If a still comes back after all, it reports the still's dimensions; if the reason differs, it gives both reasons by name through `decodeFailureName`, which the header offers for logs and test messages. The unreadable files test then expects `c.reason` from each call, exactly as its loop does now.

With that in place, the table in the oversized frame test no longer pays for itself. It has two rows, and its `refused` flag only selects between two different assertions, so each branch serves one row. Written out directly, `past.mov` declares 10001 by 10000, which is 100,010,000 pixels against a bound of 100,000,000, and must fail with `tooLarge`. `at.mov` declares 10000 by 10000, exactly the bound, and must not fail for that reason.

The check on `at.mov` has to stay as loose as it is. Its header claims far more pixels than the small PNG frame inside holds, so the decode may well fail for some other reason, and the test only says that the reason is not `tooLarge`. I keep `EXPECT_NE` on `failureIfAny()` for both calls, because demanding a success would assert something that the fixture does not promise.

One difference in control flow is deliberate. The loops use fatal assertions for a missing or unexpected still, partly because calling `failure()` on a success would dereference an empty optional. The shared checks test for success before they touch either side, so that protection is no longer needed at the call site. The tests can use non-fatal checks there, and one bad video no longer hides the results of those after it.

I considered making one function that runs both still makers at the same bound, but the first test asks for the poster at 1024 and the thumbnail at 32, with different expected sizes. Checking one result at a time fits that test as well as the others. The wide video test keeps its plain size comparisons, because its picture is solid red and has no quadrants to look for; only its ffmpeg call gets shorter.

@@ -13,6 +13,33 @@
 namespace {
 
 using test::TempDir;
+
+// Runs ffmpeg quietly, overwriting its output; a failure carries what it printed.
+::testing::AssertionResult ffmpegRuns(const QStringList& arguments) {
+    QByteArray log;
+    const int status = test::runTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} << arguments, &log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg gave status " << status << ": " << log.toStdString();
+}
+
+// The still was made, has the size and shows the quadrant picture upright.
+::testing::AssertionResult isQuadrantStill(const DecodeResult<QImage>& still, QSize size, int tolerance) {
+    if (!still) return ::testing::AssertionFailure() << "no still: " << decodeFailureName(still.failure());
+    if (still->size() != size)
+        return ::testing::AssertionFailure() << "the still is " << still->width() << " x " << still->height()
+                                             << ", want " << size.width() << " x " << size.height();
+    return test::showsQuadrants(*still, tolerance);
+}
+
+// No still was made, for exactly this reason.
+::testing::AssertionResult failedWith(const DecodeResult<QImage>& still, DecodeFailure reason) {
+    if (still)
+        return ::testing::AssertionFailure() << "got a still of " << still->width() << " x " << still->height();
+    if (still.failure() != reason)
+        return ::testing::AssertionFailure() << "the reason is " << decodeFailureName(still.failure()) << ", want "
+                                             << decodeFailureName(reason);
+    return ::testing::AssertionSuccess();
+}
 
 class VideoFacts : public ::testing::Test {
 protected:
@@ -21,13 +48,12 @@
     QString encode(const QString& name, const QImage& frame, const QStringList& extra = {}, bool audio = false) {
         const QString still = m_dir.file(name + QStringLiteral(".png"));
         frame.save(still);
-        QStringList args{"-v", "error", "-y", "-loop", "1", "-framerate", "10", "-i", still};
+        QStringList args{"-loop", "1", "-framerate", "10", "-i", still};
         if (audio) args << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
         args << QStringList{"-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
         if (audio) args << QStringList{"-c:a", "aac", "-shortest"};
         args << extra << m_dir.file(name);
-        QByteArray log;
-        EXPECT_EQ(test::runTool(QStringLiteral("ffmpeg"), args, &log), 0) << log.toStdString();
+        EXPECT_TRUE(ffmpegRuns(args));
         return m_dir.file(name);
     }
     TempDir m_dir;
@@ -53,12 +79,8 @@
         ASSERT_TRUE(duration);
         EXPECT_NEAR(*duration, 1.0, 0.1);
         EXPECT_EQ(videoHasAudio(c.path), c.audio);
-        const QImage poster = *videoPosterFrame(c.path, 1024);
-        EXPECT_EQ(poster.size(), QSize(64, 48));
-        EXPECT_TRUE(test::showsQuadrants(poster, 40));
-        const QImage thumbnail = *quickLook(c.path, 32);
-        EXPECT_EQ(thumbnail.size(), QSize(32, 24));
-        EXPECT_TRUE(test::showsQuadrants(thumbnail, 40));
+        EXPECT_TRUE(isQuadrantStill(videoPosterFrame(c.path, 1024), QSize(64, 48), 40));
+        EXPECT_TRUE(isQuadrantStill(quickLook(c.path, 32), QSize(32, 24), 40));
     }
 }
 
@@ -75,29 +97,17 @@
         const QImage stored = test::quadrantImage(64, 48).transformed(QTransform().rotate(c.storedTurn));
         const QString plain = encode(QStringLiteral("stored.mov"), stored);
         const QString path = m_dir.file(QStringLiteral("turned.mov"));
-        QByteArray log;
         // The tag becomes the track's display matrix when the stream is copied.
-        ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", plain, "-c", "copy",
-                                                          "-metadata:s:v:0", QLatin1String(c.tag), path},
-                                &log),
-                  0)
-            << log.toStdString();
+        ASSERT_TRUE(ffmpegRuns({"-i", plain, "-c", "copy", "-metadata:s:v:0", QLatin1String(c.tag), path}));
         EXPECT_EQ(videoPixelDimensions(path), (PixelDimensions{64, 48}));
-        const QImage poster = *videoPosterFrame(path, 512);
-        EXPECT_EQ(poster.size(), QSize(64, 48));
-        EXPECT_TRUE(test::showsQuadrants(poster, 40));
-        EXPECT_TRUE(test::showsQuadrants(*quickLook(path, 512), 40));
+        EXPECT_TRUE(isQuadrantStill(videoPosterFrame(path, 512), QSize(64, 48), 40));
+        EXPECT_TRUE(isQuadrantStill(quickLook(path, 512), QSize(64, 48), 40));
     }
 }
 
 TEST_F(VideoFacts, PosterFramesFitTheBoundKeepingTheAspect) {
     const QString path = m_dir.file(QStringLiteral("wide.mp4"));
-    QByteArray log;
-    ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                      "color=c=red:s=1920x1080:d=0.2", "-c:v", "libx264", path},
-                            &log),
-              0)
-        << log.toStdString();
+    ASSERT_TRUE(ffmpegRuns({"-f", "lavfi", "-i", "color=c=red:s=1920x1080:d=0.2", "-c:v", "libx264", path}));
     EXPECT_EQ(videoPosterFrame(path, 256)->size(), QSize(256, 144));
     EXPECT_EQ(quickLook(path, 256)->size(), QSize(256, 144));
     EXPECT_EQ(videoDisplaySize(path), QSizeF(1920, 1080));
@@ -132,11 +142,8 @@
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(frameVideoName(c.size).toStdString() + " at " + std::to_string(c.bound));
         const QString path = videos.filePath(frameVideoName(c.size));
-        for (const DecodeResult<QImage>& frame : {videoPosterFrame(path, c.bound), quickLook(path, c.bound)}) {
-            ASSERT_TRUE(frame) << int(frame.failure());
-            EXPECT_EQ(frame->size(), c.poster);
-            EXPECT_TRUE(test::showsQuadrants(*frame, 48));
-        }
+        EXPECT_TRUE(isQuadrantStill(videoPosterFrame(path, c.bound), c.poster, 48));
+        EXPECT_TRUE(isQuadrantStill(quickLook(path, c.bound), c.poster, 48));
     }
 }
 
@@ -171,10 +178,8 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(videoDuration(c.path));
         EXPECT_FALSE(videoHasAudio(c.path));
-        for (const auto& frame : {videoPosterFrame(c.path, 256), quickLook(c.path, 256)}) {
-            ASSERT_FALSE(frame);
-            EXPECT_EQ(frame.failure(), c.reason);
-        }
+        EXPECT_TRUE(failedWith(videoPosterFrame(c.path, 256), c.reason));
+        EXPECT_TRUE(failedWith(quickLook(c.path, 256), c.reason));
         EXPECT_FALSE(videoPixelDimensions(c.path));
     }
 }
@@ -184,12 +189,7 @@
 // before a frame is decoded; one that declares exactly the bound is not.
 TEST_F(VideoFacts, StillsOfFramesPastTheBoundAreRefused) {
     const QString small = m_dir.file(QStringLiteral("small.mov"));
-    QByteArray log;
-    ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=16x16",
-                                                       "-frames:v", "1", "-c:v", "png", small},
-                            &log),
-              0)
-        << log.toStdString();
+    ASSERT_TRUE(ffmpegRuns({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", "-c:v", "png", small}));
     QFile file(small);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray movie = file.readAll();
@@ -205,21 +205,12 @@
         return m_dir.write(QString::fromLatin1(name), patched);
     };
     ASSERT_EQ(kMaxVideoFramePixels, 10000 * 10000);
-    const struct {
-        QString path;
-        bool refused;
-    } cases[] = {{declaring("past.mov", 10001, 10000), true}, {declaring("at.mov", 10000, 10000), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        for (const auto& frame : {videoPosterFrame(c.path, 256), quickLook(c.path, 256)}) {
-            if (c.refused) {
-                ASSERT_FALSE(frame);
-                EXPECT_EQ(frame.failure(), DecodeFailure::tooLarge);
-            } else {
-                EXPECT_NE(frame.failureIfAny(), DecodeFailure::tooLarge);
-            }
-        }
-    }
+    const QString past = declaring("past.mov", 10001, 10000);
+    EXPECT_TRUE(failedWith(videoPosterFrame(past, 256), DecodeFailure::tooLarge));
+    EXPECT_TRUE(failedWith(quickLook(past, 256), DecodeFailure::tooLarge));
+    const QString at = declaring("at.mov", 10000, 10000);
+    EXPECT_NE(videoPosterFrame(at, 256).failureIfAny(), DecodeFailure::tooLarge);
+    EXPECT_NE(quickLook(at, 256).failureIfAny(), DecodeFailure::tooLarge);
 }
 
 }  // namespace
